The street frame benchmark runs with exactly 100 enemies and reports only the frame time. It cannot show how the physics and navigation costs grow with the size of the crowd, nor whether a slower crowd is doing more path work. Please add runs with 25, 50 and 200 enemies for physics only, navigation only and both, with every enemy starting on the street. All runs, the present ones included, should also report path searches and path adjustments per frame. The existing benchmark names, labels and starting positions for 100 enemies must stay, so that earlier numbers remain comparable.

The crowd size is fixed in two places that have to agree. The `Level` constructor loops to a literal 100 when it creates the enemies, and `BM_StreetFrame` writes "crowd of 100" into its labels. The only argument, `state.range(0)`, chooses physics, navigation or both. The benchmark therefore separates the two costs at one crowd size, but it says nothing about whether either cost grows in proportion to the crowd or faster, which is what matters when a level gets more enemies.

The second gap is that the only result is time. The navigation crowd follows a moved destination in one of two ways: it starts a new path search, or it stretches the agent's current path. It keeps counters for both in `NavCrowdStats`, and its search queue serves only a few agents per update. When a larger crowd gets slower, the time alone cannot tell whether the agents search more often or each frame simply has more agents to steer. The counters exist already, so the benchmark only needs to read them.

Raising the loop bound is not enough, because the starting position depends on the index. The present formula puts 30 enemies in a row along x, and each further row lies 4 units higher in z, starting at -8. For enemy 99 that gives x = 688 and z = 4, which is fine. For enemy 199 it gives x = 708 and z = 16, while the street is 20 units wide and ends at z = 10. With navigation such an enemy would probably be moved to the nearest point of the mesh, so the whole overflow would start crushed along one edge. With physics only it would stand beside the ground. Neither is a fair larger crowd.

I move the position into `enemyStart`, which fills five rows, z = -8 to 8, and then starts a second layer shifted by 1 unit in x and 2 units in z. Enemy 99 is still in row 3 of the first layer, so it still gets x = 688 and z = 4. Enemy 150 becomes the first of the second layer at x = 671 and z = -6, where the present formula would give z = 12. Enemy 199 lands at x = 709 and z = -2. The layer term is zero for the first 150 indices, so the existing 100 positions do not change.

The alternative is to continue the extra enemies further along x. That would keep the formula simpler, but the later enemies would start further from the player, whose x stays within 20 units of 700. They would have longer paths than the others, and the larger run would differ in more than its size. Placing the second layer between the existing rows keeps the whole crowd in the same stretch of street. The layout has a limit: the second layer's fifth row would be at z = 10, exactly on the edge, so 270 enemies is the most that fits. I state that limit in the comments, and the largest size I register is 200.

For the sizes I add a second benchmark, `BM_StreetCrowd`, rather than a second argument to `BM_StreetFrame`. A second argument would turn a name like `BM_StreetFrame/3` into `BM_StreetFrame/3/100`, and anyone comparing with saved results would lose the match. Both benchmarks call a shared `runStreet`, so they measure the same loop and cannot drift apart. The label is built from the enemy count, which at 100 gives exactly the present three texts. At 200 with both parts it gives "physics + crowd of 200".

To read the counters, `Level` keeps a pointer to the `NavigationSystem` that `installNavigation` returns. `navStats` returns a copy of the crowd's totals, or zeros when there is no navigation or no crowd. The copy matters because the totals keep running. They already include the hundred warm-up steps in the constructor, so I take one copy before the timed loop and one after it and report the difference. Both copies lie outside the loop and add nothing to the measured time.

The difference goes into a `benchmark::Counter` with `kAvgIterations`. One iteration is one call to `level.step()`, so the value is a count per frame. If a run of 1000 iterations adds 500 searches, it reports 0.5. I set both counters in every run, including physics only, where they are zero. The library's CSV output expects the same counters in all runs, and the first run registered is the physics-only one.

The price is a longer benchmark run. Nine new cases are registered, and each one builds its own `Level`, which bakes the mesh when navigation is on and steps through the warm-up before timing starts. That setup is not part of the measured time, and a benchmark filter can select a single case when only one is of interest.

There is no unit test to extend here, but a few things are worth checking when it runs. The names and labels of the three `BM_StreetFrame` cases should be the same as before. The physics-only cases should report zero for both counters. In the navigation cases at least one counter should be above zero, because the player keeps moving; two zeros there would mean that no crowd was formed and the time measures an idle system.

@@ -1,9 +1,11 @@
-// A frame of a street level: a physics step (static street, 100 enemies with kinematic bodies and
+// A frame of a street level: a physics step (static street, enemies with kinematic bodies and
 // colliders) and the crowd update that walks those enemies after the player. The variants run the
-// same frame with physics only and with navigation only, to tell the costs apart.
+// same frame with physics only and with navigation only, to tell the costs apart, and with smaller
+// and larger crowds than the usual 100, to see how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +22,15 @@
 
 constexpr double kFrame = 0.02;  // one physics step a frame
 constexpr int kTickFrames = 10;  // 0.2 s
+constexpr int kUsualCrowd = 100;
+
+// Where enemy `i` starts: five rows of 30 along the street, round the player. From 150 on a second
+// layer of rows stands between the first ones; 270 enemies fit on the street's width.
+Vec3 enemyStart(int i) {
+  const int row = i / 30, layer = row / 5;
+  return {670.0f + static_cast<float>(i % 30) * 2.0f + static_cast<float>(layer), 0,
+          -8.0f + static_cast<float>(row % 5) * 4.0f + static_cast<float>(layer) * 2.0f};
+}
 
 SceneObject* boxObject(World& w, Vec3 p, Vec3 size, Quat r = Quat::identity(), Transform* parent = nullptr) {
   SceneObject* o = w.createObject("Box", parent);
@@ -34,11 +45,12 @@
   World& world = app.world();
   std::vector<NavMeshAgent*> agents;
   std::vector<SceneObject*> enemies;
+  NavigationSystem* nav = nullptr;  // none without navigation
   int frame = 0;
 
-  Level(bool physics, bool navigation) {
+  Level(bool physics, bool navigation, int enemyCount) {
     if (physics) installPhysics(world);
-    if (navigation) installNavigation(world);
+    if (navigation) nav = &installNavigation(world);
     world.beginBatch();
     // The street of the navigation tests: ground and 42 obstacles.
     boxObject(world, {nav_test::kStreetLength * 0.5f, -0.5f, 0},
@@ -49,11 +61,10 @@
       boxObject(world, {x, half.y, (i % 3 - 1) * 5.0f}, half * 2.0f,
                 Quat::euler(0, static_cast<float>(i % 5) * 15.0f, 0));
     }
-    // 100 enemies round the player: capsule, kinematic body and two kinematic body parts each.
-    for (int i = 0; i < 100; ++i) {
+    // The enemies round the player: capsule, kinematic body and two kinematic body parts each.
+    for (int i = 0; i < enemyCount; ++i) {
       SceneObject* e = world.createObject("Enemy");
-      e->transform().setPosition(
-          {670.0f + static_cast<float>(i % 30) * 2.0f, 0, -8.0f + static_cast<float>(i / 30) * 4.0f});
+      e->transform().setPosition(enemyStart(i));
       auto* capsule = e->addComponent<CapsuleCollider>();
       capsule->center = {0, 0.9f, 0};
       capsule->radius = 0.3f;
@@ -72,6 +83,11 @@
     for (int i = 0; i < 100; ++i) step();  // the mesh is baked on the first frame; then the chase is on
   }
 
+  /// The crowd's totals so far; zeros without navigation.
+  NavCrowdStats navStats() const {
+    return nav && nav->crowd() ? nav->crowd()->stats() : NavCrowdStats{};
+  }
+
   void step() {
     float t = static_cast<float>(frame) * static_cast<float>(kFrame);
     Vec3 player{700.0f + 20.0f * std::sin(t * 0.3f), 0, 4.0f * std::sin(t)};
@@ -82,14 +98,37 @@
   }
 };
 
+// Times the frame with the parts that range(0) names and `enemyCount` enemies.
+void runStreet(benchmark::State& state, int enemyCount) {
+  const bool physics = state.range(0) & 1, navigation = state.range(0) & 2;
+  Level level(physics, navigation, enemyCount);
+  const NavCrowdStats before = level.navStats();
+  for (auto _ : state) level.step();
+  const NavCrowdStats after = level.navStats();
+  // Per frame; set in every run (zero without navigation), as CSV output wants the same counters in all.
+  state.counters["searches"] = benchmark::Counter(
+      static_cast<double>(after.pathSearches - before.pathSearches), benchmark::Counter::kAvgIterations);
+  state.counters["adjustments"] = benchmark::Counter(
+      static_cast<double>(after.adjustments - before.adjustments), benchmark::Counter::kAvgIterations);
+  const std::string crowd = "crowd of " + std::to_string(enemyCount);
+  state.SetLabel(physics && navigation ? "physics + " + crowd
+                                       : (physics ? std::string("physics only") : crowd + " only"));
+}
+
 // Arg: 1 physics, 2 navigation, 3 both.
 void BM_StreetFrame(benchmark::State& state) {
-  const bool physics = state.range(0) & 1, navigation = state.range(0) & 2;
-  Level level(physics, navigation);
-  for (auto _ : state) level.step();
-  state.SetLabel(physics && navigation ? "physics + crowd of 100"
-                                       : (physics ? "physics only" : "crowd of 100 only"));
+  runStreet(state, kUsualCrowd);
 }
 BENCHMARK(BM_StreetFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Args: the parts as above, then the number of enemies (at most 270, see enemyStart).
+void BM_StreetCrowd(benchmark::State& state) {
+  runStreet(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreetCrowd)
+    ->Args({1, 25})->Args({1, 50})->Args({1, 200})
+    ->Args({2, 25})->Args({2, 50})->Args({2, 200})
+    ->Args({3, 25})->Args({3, 50})->Args({3, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
